The catalogue tab of the course page starts with the green underline only because its label text matches a particular constant. Rewording that label separately would silently leave both tabs without a green line at the start. The rules for finding and colouring an underline are also spelled out again wherever they are used, including on the way back out of the page. Make the starting underline follow from which tab is shown first, not from its wording, and state the lookup and the two looks once each. Labels, colours, tab order and the back button must behave as they do now.

Each of the two tabs on this page carries a small QLabel named "line" under its text, green for the tab on show and transparent for the other. The present code settles the starting state inside makeTabLabel, which compares labelText with kCatalogue and picks kGreenLine when they are equal and kClearLine otherwise. A function that builds a generic tab label therefore recognises one particular tab by its wording. The comment above kCatalogue admits the coupling, since it says that the catalogue label has to be made from that constant.

That comparison is the real weakness. The text is meant for the user, yet it also acts as an identifier. If someone changes the call in buildTabs to a new literal and leaves the constant alone, the comparison fails without any warning, and neither tab starts with a green line. The materials tab beside it already passes a plain QStringLiteral, so that mistake is easy to make.

The class already has the right place for this decision. setUnderlines takes a bool that says whether the catalogue is current, and it colours both lines from it. I therefore let makeTabLabel create every underline invisible and have buildTabs call setUnderlines(true) after the second addTab. The position of that call matters: setUnderlines returns early when either line is missing, so calling it before m_materialsTab is assigned would do nothing.

I considered passing a flag to makeTabLabel, but its signature is declared in the header, and a flag would leave two pieces of code deciding the same colours. Keeping the two QLabel pointers as members would also need the header. A lookup by object name is enough here, because it runs only at construction, on a tab change and on return.

The lookup itself is worth stating once. setUnderlines writes the same null check and findChild expression for each tab, and slotReturn writes both again in its condition. A file-local tabUnderline, which takes the tab widget and gives null for a missing tab, covers this. Next to it, underlineStyle(bool) replaces the two char constants, so the callers no longer wrap a ternary in QString::fromUtf8. In setUnderlines the two calls become underlineStyle(catalogue) and underlineStyle(!catalogue), which shows at a glance that the lines are always opposite.

In slotReturn, the condition around the reset checks that both tabs and both lines exist before it selects tab 0 and calls setUnderlines(true). The second call already makes exactly that check, and setCurrentIndex(0) does not depend on the underlines at all. I can drop the condition and keep the two statements. The explicit setUnderlines(true) has to stay, because ATabWidget::setCurrentIndex shows a page without emitting currentChanged, so slotTabWidgetCurrentIndex does not run for it. In theory, a missing line now no longer prevents the reset to the catalogue. Since makeTabLabel names a line in every tab it builds and both tabs are built from fixed, non-empty texts, I do not expect that case to occur.

Take construction as the first example. Today makeTabLabel receives "目录", finds it equal to kCatalogue and sets the style with background #1ED278; for "学习资料" it sets the transparent one. Under the new lines both start transparent, and setUnderlines(true) then gives the first #1ED278 and the second transparent again, so the finished page has the same two style sheets. If the first label were passed as the literal "课程目录" instead, the present comparison would leave both transparent, while the new code would still make the first one green.

As a second example, suppose the user is on the materials tab, so the catalogue line is transparent and the materials line is green, and then presses back with no lesson's materials open. Today the condition finds both lines, tab 0 is selected, and setUnderlines(true) looks both lines up again and swaps the colours. With the new lines the same selection and the same swap happen with a single pair of lookups, and returnSignal is emitted afterwards as before.

The style strings must stay exactly as they are, including the QLabel#line selector, because the object name set in makeTabLabel has to match both the selector and the search. I keep that name as "line", and the comments on the two helpers say where it comes from. The comment in makeTabLabel about the catalogue being the first tab becomes false there, so the explanation moves to buildTabs, where the order is actually decided.

A test should pin down the outcome, not the helpers. On a fresh page, the line found in catalogueTab() has the green style and the one in materialsTab() the transparent style. After currentChanged reports index 1 the two are swapped, and after a click on backButton() from the materials tab, tabs()->currentIndex() is 0, the first line is green again and returnSignal has been emitted once.

@@ -44,13 +44,6 @@
 
 namespace {
 
-// makeTabLabel compares its text with this constant to decide which tab starts with the green
-// line, so the catalogue label has to be made from it.
-const char *const kCatalogue = "目录";
-// Both styles select the object name "line", which makeTabLabel gives to the underline and
-// setUnderlines searches for.
-const char *const kGreenLine = "QLabel#line{background:#1ED278;border-radius:2px;}";
-const char *const kClearLine = "QLabel#line{background:transparent;border-radius:2px;}";
 // Marks the widgets that clearTeachers deletes. The WeChat button shares their parent but lacks
 // this name, and so survives.
 const char *const kTeacherItem = "kwoTeacherItem";
@@ -73,6 +66,21 @@
 {
     const qint64 ms = course.value(QLatin1String(key)).toVariant().toLongLong();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM月dd日"));
+}
+
+// The underline that makeTabLabel puts below a tab's text, found by its object name. A missing tab
+// gives null.
+QLabel *tabUnderline(const QWidget *tab)
+{
+    return tab ? tab->findChild<QLabel *>(QStringLiteral("line")) : nullptr;
+}
+
+// Green for the tab on show, invisible for the other. Both styles select the object name that
+// makeTabLabel gives to the underline.
+QString underlineStyle(bool current)
+{
+    return current ? QStringLiteral("QLabel#line{background:#1ED278;border-radius:2px;}")
+                   : QStringLiteral("QLabel#line{background:transparent;border-radius:2px;}");
 }
 
 } // namespace
@@ -235,7 +243,7 @@
     // The scroll area does not resize its widget by default, so the content keeps the size that
     // setCourseData and updateContentSize give it.
     m_listScroll->setWidget(m_listContent);
-    m_catalogueTab = makeTabLabel(QString::fromUtf8(kCatalogue), 36, 33);
+    m_catalogueTab = makeTabLabel(QStringLiteral("目录"), 36, 33);
     m_tabs->addTab(m_listScroll, m_catalogueTab);
 
     m_filesWidget = new LearningFilesWidget(m_tabs);
@@ -243,6 +251,9 @@
     connect(m_filesWidget, &LearningFilesWidget::signalDownloadPause, this, &LessonWidget::signalDownloadPause);
     m_materialsTab = makeTabLabel(QStringLiteral("学习资料"), 72, 33);
     m_tabs->addTab(m_filesWidget, m_materialsTab);
+    // The catalogue is the first tab, so its line starts green. Both tabs have to exist by now,
+    // since setUnderlines does nothing while one is missing.
+    setUnderlines(true);
 }
 
 QWidget *LessonWidget::buildErrorPage()
@@ -281,9 +292,9 @@
     line->setTextFormat(Qt::PlainText);
     line->setObjectName(QStringLiteral("line"));
     line->setFixedSize(28, 4);
-    // The catalogue is the first tab, so its line starts green and that of the other tab starts
-    // invisible.
-    line->setStyleSheet(QString::fromUtf8(labelText == QString::fromUtf8(kCatalogue) ? kGreenLine : kClearLine));
+    // Every line starts invisible, whatever the text above it; setUnderlines colours the one of
+    // the tab on show.
+    line->setStyleSheet(underlineStyle(false));
     layout->addWidget(label);
     layout->addWidget(line, 0, Qt::AlignHCenter);
     return tab;
@@ -293,12 +304,12 @@
 // partner missing.
 void LessonWidget::setUnderlines(bool catalogue)
 {
-    auto *catalogueLine = m_catalogueTab ? m_catalogueTab->findChild<QLabel *>(QStringLiteral("line")) : nullptr;
-    auto *materialsLine = m_materialsTab ? m_materialsTab->findChild<QLabel *>(QStringLiteral("line")) : nullptr;
+    QLabel *catalogueLine = tabUnderline(m_catalogueTab);
+    QLabel *materialsLine = tabUnderline(m_materialsTab);
     if (!catalogueLine || !materialsLine)
         return;
-    catalogueLine->setStyleSheet(QString::fromUtf8(catalogue ? kGreenLine : kClearLine));
-    materialsLine->setStyleSheet(QString::fromUtf8(catalogue ? kClearLine : kGreenLine));
+    catalogueLine->setStyleSheet(underlineStyle(catalogue));
+    materialsLine->setStyleSheet(underlineStyle(!catalogue));
 }
 
 void LessonWidget::slotTabWidgetCurrentIndex(int index)
@@ -666,12 +677,10 @@
         m_filesWidget->setCurrentIndex(LearningFilesWidget::CoursePage);
         return;
     }
-    if (m_catalogueTab && m_materialsTab && m_catalogueTab->findChild<QLabel *>(QStringLiteral("line"))
-        && m_materialsTab->findChild<QLabel *>(QStringLiteral("line"))) {
-        // Resets to the catalogue before leaving, so the page opens there the next time.
-        m_tabs->setCurrentIndex(0);
-        setUnderlines(true);
-    }
+    // Resets to the catalogue before leaving, so the page opens there the next time. The tab
+    // widget does not report this change, so the lines are switched here.
+    m_tabs->setCurrentIndex(0);
+    setUnderlines(true);
     emit returnSignal();
 }
 
